When no printer is installed, printing turns to a PDF file, but the service accepts the suggested path even if its folder is missing or read-only, and reports success. It should then settle on a place where the PDF can be written, without overwriting an unrelated file there, and report failure if it finds none. The file should also get a proper PDF name if the suggestion lacks one. Once a printer is available, the next print should go to the printer again, not to the PDF file of an earlier document, including a PDF file picked in the dialog.

The fallback for a machine without a printer starts in `UsePdfFile`. Today it switches `printer_` to `QPrinter::PdfFormat`, sets the suggested path as the output file, and returns whether the printer is valid and still in PDF format. Neither of those two conditions says anything about the disk. A path in a folder that does not exist, or one that the user may not write to, passes exactly like a good one.

The suggestion comes from the document: the caller in the editor passes `PdfFileFor(document)`, which probably names a file next to the source. That is a sensible default, yet it is just the case that fails when someone opens a source from a read-only medium or a system folder. The interface promises false when a PDF file is not possible either, so the present answer breaks that promise, and the trouble surfaces at best later, in the dialog or during painting.

The second weakness is that the fallback has no end. `HasPrinter` only looks at `QPrinterInfo::availablePrinterNames()` and never touches `printer_`. If a printer is installed while a service object lives on, `HasPrinter` returns true, the caller skips `UsePdfFile`, and `printer_` is still in PDF format with the file name of the previous document. I still have to check how long the editor keeps one service, but the class itself should not depend on a short life.

For the destination I want an ordered search. The suggested folder comes first, so a path that works today and ends in .pdf stays the one used. After it come the user's documents, home and temporary folders, as `QStandardPaths` reports them. Simply returning false for an unwritable folder would be shorter, but it would refuse to print although the dialog lets the user rename the file anyway. Creating the missing folder is no better, because a print command should not leave new directories behind.

The test for a usable place is `CanWritePdf`. If something already exists at the path, it must be a regular file that is writable; a directory that happens to be called `main.pdf` does not qualify. If nothing exists there, the parent must be a directory that is writable. I rely on `QFileInfo` for this and do not create a trial file, since a probe would touch the disk even when the user then cancels the dialog. It remains a check of permissions, so a full disk can still make the printing itself fail.

Overwriting needs different treatment in the two kinds of folder. In the suggested folder, an existing PDF is most likely the previous print of the same source, and the present code reuses that path without question, so I keep that. In a fallback folder, a file of the same name may belong to something else entirely. There `UnusedName` keeps the name if it is free and otherwise puts a number before the suffix, starting at 2.

The name itself matters because of how `QPrinter` behaves. `setOutputFileName` looks at the suffix: .pdf selects PDF output, while a name without any suffix asks for the native format again. That explains why the return statement checks `outputFormat()` after the path is set. `PdfFileName` therefore appends .pdf when the suffix is something else, compares without regard to case so that `MAIN.PDF` stays as it is, and supplies `Untitled.pdf` when the suggestion contains no file name. Appending is safer than replacing the suffix, because `main.pas` and `main.inc` would otherwise end up in the same file.

Take a suggestion of `/media/disc/main.pdf` where `/media/disc` is mounted read-only and the documents folder is `/home/user/Documents`. The present lines set `/media/disc/main.pdf` and return true. With the new lines the first candidate fails `CanWritePdf`, and the output file becomes `/home/user/Documents/main.pdf`, or `/home/user/Documents/main (2).pdf` if the first name is taken. If documents, home and temporary folder are all unusable, `WritablePdfPath` returns an empty string, and `UsePdfFile` returns false before it changes the printer.

For the way back, suppose an earlier print left `printer_` in PDF format with `/work/a.pdf`, and a printer now exists. Today `HasPrinter` returns true and leaves both settings alone, so the next document is set up to go into `/work/a.pdf`. With the new lines it still returns true, but the file name is cleared and the format is `QPrinter::NativeFormat`. Clearing the name is necessary, since a native printer with an output file name would still print to that file.

I put this reset into `HasPrinter` although the name sounds like a pure query. The caller asks it before `UsePdfFile` and before `AskOptions`, so the printer is settled before the dialog opens. Doing it inside `AskOptions` could undo a `UsePdfFile` call made just before, and it would change the page layout later than necessary. The reset happens only when a printer is available and the format is PDF, so a service that is already on a native printer keeps its settings.

One consequence deserves mention: the service cannot tell a PDF file that it chose itself from one that the user picked in the dialog. Both go back to the printer at the next `HasPrinter` call. I consider that right, because the remembered file name belongs to the document printed at that time, and keeping it would invite overwriting that PDF with another source. A user who wants a PDF again can choose it again in the dialog.

Tests should use temporary folders and pin down the path in `Printer().outputFileName()`: a writable suggestion stays unchanged, a missing folder leads to another folder with the same base name, and a suggestion without a suffix ends in .pdf. The fallback folders should be redirected with the test mode of `QStandardPaths` where it applies, so that no real documents folder decides the result. The return to a native printer needs a machine with a printer, so that test should be skipped where `availablePrinterNames()` is empty. The scripted PDF service needs no new behaviour, because it deliberately ignores the suggested path.

@@ -2,30 +2,103 @@
  * Offers two print services. One drives a real QPrinter through Qt's print dialog; the other
  * prints into a fixed PDF file and answers the dialog from fields a test sets. In both, the caller
  * fills maxPage and selectionOffered in a PrintChoice, and AskOptions writes back the range, pages
- * and line-number choice.
+ * and line-number choice. While there is no printer, the first service turns to a PDF file in a
+ * folder that can be written to; it goes back to the printer as soon as there is one.
  */
 #include "PrintService.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "DialogBorder.h"
+
+namespace {
+
+// A file that is already there must be one that can be overwritten; otherwise the folder decides.
+bool CanWritePdf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isFile() && file.isWritable();
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// The name always ends in .pdf, since QPrinter leaves PDF output for a name without a suffix.
+QString PdfFileName(const QString& suggestedPath)
+{
+    const QFileInfo suggested(suggestedPath);
+    if (suggested.fileName().isEmpty())
+        return QStringLiteral("Untitled.pdf");
+    if (suggested.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return suggested.fileName();
+    return suggested.fileName() + QStringLiteral(".pdf");
+}
+
+// The name itself while it is free in the folder, else the name with a number before its suffix.
+QString UnusedName(const QDir& folder, const QString& name)
+{
+    const QFileInfo parts(name);
+    QString unused = name;
+    for (int number = 2; folder.exists(unused); ++number)
+        unused = QStringLiteral("%1 (%2).%3").arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+    return unused;
+}
+
+// The suggested folder comes first, then the user's own folders; empty when none can be written to.
+QString WritablePdfPath(const QString& suggestedPath)
+{
+    const QString name = PdfFileName(suggestedPath);
+    if (!suggestedPath.isEmpty()) {
+        // A PDF already there is taken for an earlier print of the same document.
+        const QString path = QFileInfo(suggestedPath).dir().filePath(name);
+        if (CanWritePdf(path))
+            return path;
+    }
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation,
+                                QStandardPaths::TempLocation}) {
+        const QString folderPath = QStandardPaths::writableLocation(location);
+        if (folderPath.isEmpty())
+            continue;
+        const QDir folder(folderPath);
+        const QString path = folder.filePath(UnusedName(folder, name));
+        if (CanWritePdf(path))
+            return path;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QtPrintService::QtPrintService() : printer_(QPrinter::HighResolution) {}
 
 bool QtPrintService::HasPrinter()
 {
-    return !QPrinterInfo::availablePrinterNames().isEmpty();
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+        return false;
+    // A PDF file left from an earlier print belongs to the document printed then. The name is
+    // cleared too, or the printer would still print into that file.
+    if (printer_.outputFormat() == QPrinter::PdfFormat) {
+        printer_.setOutputFileName(QString());
+        printer_.setOutputFormat(QPrinter::NativeFormat);
+    }
+    return true;
 }
 
 bool QtPrintService::UsePdfFile(const QString& suggestedPath)
 {
+    const QString path = WritablePdfPath(suggestedPath);
+    if (path.isEmpty())
+        return false;
     // The print dialog then offers the file and lets the user rename it.
     printer_.setOutputFormat(QPrinter::PdfFormat);
-    printer_.setOutputFileName(suggestedPath);
+    printer_.setOutputFileName(path);
     // Reports success only when the printer is valid and still reports PDF output after the
     // change.
     return printer_.isValid() && printer_.outputFormat() == QPrinter::PdfFormat;
